The tests for the folder browser's helpers leave several promises of their headers unchecked. Please cover these:

- filter list order, indexes just outside a filled list, and clearing
- deletion when a full-stop folder lies deeper down, when links point to a file or to nothing, and when a read-only file becomes writable again
- names asked of the folder that holds the file
- the exact comparison results, including names differing only in case and no sort folder
- sizes at a thousand boundary and in the terabytes

A regression there would lose files or misorder the list unnoticed. The helpers themselves must not change.

The size test shows the need most clearly. Its largest input is 5'000'000'000 bytes, which gives 5'000'000 thousands. That input is past 32 bits as a byte count, but its result is far below the limit of the qint32 that SizeInThousands returns. The header also promises a cap, so that files of several terabytes do not wrap. No present check uses a size that would reach such a cap.

I can show this with values. For 5'000'000'000'000 bytes the division gives 5'000'000'000, which does not fit a qint32. Without a cap, a plain narrowing would give 705'032'704. That number is positive, so a check for a positive result would pass on a wrong answer. For 3'000'000'000'000 bytes the narrowed value would be negative instead. The present checks would accept a helper that fails in both ways.

I therefore compare the large sizes with a smaller one. A file of 2'000'000'000'000 bytes must give exactly 2'000'000'000, which still fits. The files of three and five terabytes must then give at least that much. I do not expect a particular maximum, because the header promises a cap without stating its value. The cap is probably the largest qint32, but the test should not turn that guess into a requirement.

The same test has a smaller gap in rounding. The inputs 999 and 2500 show a minimum and a rounding down, but neither lies right beside a boundary where the result changes. Adding 1999, which must give 1, and 2000, which must give 2, fixes the step from both sides. A helper that rounded to the nearest thousand would give 2 for 1999 and fail.

For the filter list, the line before the new test asks for Items(0) on a list that was never filled. That covers the easy half of the promise that an index outside the list gives null. An off-by-one error can show on a filled list too, so I add two filters and ask for indexes -1 and 2. The pointers that Add returns also let me check the order without any parsing. After Clear, the count must be 0, and a later Parse must start again at index 0.

Deletion deserves the most care, because a mistake there is permanent. The header says that a subfolder whose name begins with a full stop is left alone and keeps the folders that hold it. The check just before the new test shows that a photo.jpg beside such a folder is gone. The new case puts .cache two levels down, inside home/a/b, and gives home/a a second branch, home/a/c/d. Here the two halves of the promise can be told apart.

With that tree, the call must return false, and home/a/b/.cache must still exist. The photo beside .cache must be gone, and so must the whole of home/a/c. A helper that gave up after the first failed subfolder could leave home/a/c in place, depending on the order in which it reads the entries. I keep .cache empty on purpose, since an empty folder is the one that a removal attempt would succeed on.

Links need one more test. The comment on the existing one speaks of a link inside the deleted folder and a link passed as the folder itself, and it says that the target keeps its contents. A link to a plain file and a link whose target is missing are different cases. An implementation that asks about the target rather than the link would stumble on the missing one. Then it would leave the entry behind, and the folder could not be removed. The new test requires success for both links and checks that the target file survives.

For the read-only case, the present checks stop once locked.jpg is kept and free.jpg is gone. They do not show that the mode is what held the folder back. I set the mode to 0644 and call DeleteFolderTree again on the same path, which must now return true and leave no home/a. This also covers a retry on a partly emptied folder, which is what a user would probably do after a first refusal.

For names, the check at the end of the present naming test gives FVDisplayName a damaged list and expects empty text. What is worth adding beside it is a success case for that function, with a folder other than the desktop. I bind home/album, parse photo.jpg inside it, and expect the bare name or the full path according to the flag. Joining the two lists and asking FVDisplayNameABS must give the same full path, so the relative and absolute routes are checked against each other.

The comparison now has one direct value check, which is 0 for an entry against itself. The sort needs only a negative result for the smaller entry, so it would accept any magnitude. The header says -1, 0 or 1. After the sort, the first entry is z and the last is b.jpg, so I expect -1 in that direction and 1 in the other. Once the sort folder is set to nullptr, the same pair must give 0.

An entry compared with itself could also pass through a simple pointer test. A separate case therefore makes two entries from two parses of photo.jpg and expects 0. It then compares photo.jpg with Photo.jpg. These are two files on a file system that respects case, so the result must not be 0, and it must change sign when the arguments are swapped. I do not state which one comes first, because the header says only that case is considered before the bytes are compared.

That case sets the shared sort folder, so it must clear it again before it ends. The introductory comment says that the folder must be in place before CompareShellItems is used, and it speaks of a single test that clears it. Both statements become inaccurate once two tests set the folder and one call is made without it on purpose. I reword the comment to say that the folder is needed to order entries, and that each test which sets it clears it.

I considered adding rows to the existing tests throughout, but a separate tree for each deletion situation makes a failure easier to read. Only the retry, the sign checks and the sizes belong inside the present tests, since they continue from a state or a list of values already there. I also leave out expectations that the headers do not settle, such as the result of passing a plain file to DeleteFolderTree. The helpers keep their behaviour, and no new include is needed.

@@ -3,8 +3,8 @@
  * display names, and the ordering and size of list entries. The parsing tests work on plain text,
  * while the deletion, naming and sorting tests build real files in a ShellTestTree and reach them
  * by path or through the desktop shell folder. Sorting depends on shared state: the folder set
- * with SetShellItemsSortFolder must be in place before CompareShellItems is used, and the test
- * clears it again afterwards.
+ * with SetShellItemsSortFolder must be in place before CompareShellItems can order entries, and
+ * each test that sets it clears it again afterwards.
  */
 #include "controls/TJIXspFileFilters.h"
 #include "controls/spJIXFileViewerShell.h"
@@ -54,6 +54,26 @@
   EXPECT_EQ(filters.Items(0), nullptr);
 }
 
+// On a filled list the indexes just before the first filter and just past the last one give null as
+// well. A cleared list can be filled again and starts from index 0.
+TEST(TJIXspFileFilters, AddedFiltersKeepTheirOrderAndClearEmptiesTheList) {
+  TJIXspFileFilters filters;
+  TJIXspFileFilter* first = filters.Add();
+  TJIXspFileFilter* second = filters.Add();
+  ASSERT_EQ(filters.Count(), 2);
+  EXPECT_EQ(filters.Items(0), first);
+  EXPECT_EQ(filters.Items(1), second);
+  EXPECT_EQ(filters.Items(-1), nullptr);
+  EXPECT_EQ(filters.Items(2), nullptr);
+
+  filters.Clear();
+  EXPECT_EQ(filters.Count(), 0);
+  EXPECT_EQ(filters.Items(0), nullptr);
+  filters.Parse(QStringLiteral("Raw|*.cr2"));
+  ASSERT_EQ(filters.Count(), 1);
+  EXPECT_EQ(filters.Items(0)->Name, QStringLiteral("Raw"));
+}
+
 // A single filter given text without a bar treats all of it as patterns and leaves the name empty.
 // The list parser differs: there, a last piece without a bar is a description and makes no filter.
 TEST(TJIXspFileFilter, PairWithoutBarHasNoNameAndExtensionsMatchWithoutCase) {
@@ -107,6 +127,19 @@
   EXPECT_FALSE(DeleteFolderTree(Path("home/a")));
   EXPECT_TRUE(QFileInfo::exists(Path("home/a/.git/objects")));
   EXPECT_FALSE(QFileInfo::exists(Path("home/a/photo.jpg")));
+}
+
+// Only the folders on the way down to .cache are kept: the file beside it and the whole of the
+// other branch are deleted. The kept folder is empty, so nothing but its name protects it.
+TEST_F(DeleteFolderTreeTest, FullStopFolderDeeperDownKeepsOnlyTheFoldersAboveIt) {
+  ASSERT_TRUE(tree.MakeDir("home/a/b/.cache"));
+  ASSERT_TRUE(tree.WriteFile("home/a/b/photo.jpg"));
+  ASSERT_TRUE(tree.MakeDir("home/a/c/d"));
+  ASSERT_TRUE(tree.WriteFile("home/a/c/d/photo.jpg"));
+  EXPECT_FALSE(DeleteFolderTree(Path("home/a")));
+  EXPECT_TRUE(QFileInfo::exists(Path("home/a/b/.cache")));
+  EXPECT_FALSE(QFileInfo::exists(Path("home/a/b/photo.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(Path("home/a/c")));
 }
 
 // Covers a link inside the deleted folder and a link passed as the folder itself. In both cases
@@ -137,6 +170,24 @@
   EXPECT_FALSE(DeleteFolderTree(Path("home/a")));
   EXPECT_TRUE(QFileInfo::exists(Path("home/a/locked.jpg")));
   EXPECT_FALSE(QFileInfo::exists(Path("home/a/free.jpg")));
+
+  // The mode alone held the folder back: once the owner may write the file, the same call finishes
+  // what the first one left.
+  ASSERT_EQ(::chmod(tree.NativePath("home/a/locked.jpg").constData(), 0644), 0);
+  EXPECT_TRUE(DeleteFolderTree(Path("home/a")));
+  EXPECT_FALSE(QFileInfo::exists(Path("home/a")));
+}
+
+// A link to a file and a link whose target is missing are removed like any other entry. If either
+// stayed behind, the folder could not be removed.
+TEST_F(DeleteFolderTreeTest, LinksToAFileAndToNothingGoWithTheFolder) {
+  ASSERT_TRUE(tree.WriteFile("home/keep.jpg"));
+  ASSERT_TRUE(tree.MakeDir("home/victim"));
+  ASSERT_EQ(::symlink(tree.NativePath("home/keep.jpg").constData(), tree.NativePath("home/victim/file-link").constData()), 0);
+  ASSERT_EQ(::symlink(tree.NativePath("home/missing").constData(), tree.NativePath("home/victim/broken-link").constData()), 0);
+  EXPECT_TRUE(DeleteFolderTree(Path("home/victim")));
+  EXPECT_FALSE(QFileInfo::exists(Path("home/victim")));
+  EXPECT_TRUE(QFileInfo::exists(Path("home/keep.jpg")));
 }
 
 TEST(FileViewerNames, InFolderNamesAndRefusalsGiveEmptyText) {
@@ -150,6 +201,46 @@
   // would end.
   const QByteArray junk("\x05\x00\x7f\x00\x00\x00\x00", 7);
   EXPECT_EQ(FVDisplayName(desktop.get(), reinterpret_cast<PCItemIDList>(junk.constData()), false), QString());
+}
+
+// The folder that holds the file names it from the one-item list, and the desktop gives the same
+// path for the joined list.
+TEST(FileViewerNames, RelativeListsAreNamedByTheFolderThatHoldsThem) {
+  ShellTestTree tree;
+  ASSERT_TRUE(tree.MakeDir("home/album"));
+  ASSERT_TRUE(tree.WriteFile("home/album/photo.jpg"));
+  ShellFolderPtr desktop = ShellFolder::Desktop();
+  UniquePidl albumList = desktop->ParseDisplayName(tree.Path("home/album"));
+  ShellFolderPtr album = desktop->BindToObject(albumList.get());
+  ASSERT_TRUE(album);
+  UniquePidl file = album->ParseDisplayName(QStringLiteral("photo.jpg"));
+  EXPECT_EQ(FVDisplayName(album.get(), file.get(), false), QStringLiteral("photo.jpg"));
+  EXPECT_EQ(FVDisplayName(album.get(), file.get(), true), tree.Path("home/album/photo.jpg"));
+  UniquePidl joined(VEKUTILS::ConcatPIDLs(albumList.get(), file.get()));
+  EXPECT_EQ(FVDisplayNameABS(desktop.get(), joined.get(), true), tree.Path("home/album/photo.jpg"));
+  EXPECT_EQ(FVDisplayNameABS(desktop.get(), albumList.get(), false), QStringLiteral("album"));
+}
+
+// Two entries made separately for one file are equal. Names that differ only in case belong to two
+// files, so one of them has to come first, whichever way round they are given.
+TEST(CompareShellItems, ZeroMeansTheSameFileAndSwappingTurnsTheSign) {
+  ShellTestTree tree;
+  ASSERT_TRUE(tree.WriteFile("home/photo.jpg"));
+  ASSERT_TRUE(tree.WriteFile("home/Photo.jpg"));
+  ShellFolderPtr desktop = ShellFolder::Desktop();
+  UniquePidl homeList = desktop->ParseDisplayName(tree.Path("home"));
+  ShellFolderPtr home = desktop->BindToObject(homeList.get());
+  ASSERT_TRUE(home);
+  TspFVShellItem lower, lowerAgain, upper;
+  lower.ItemID = home->ParseDisplayName(QStringLiteral("photo.jpg")).release();
+  lowerAgain.ItemID = home->ParseDisplayName(QStringLiteral("photo.jpg")).release();
+  upper.ItemID = home->ParseDisplayName(QStringLiteral("Photo.jpg")).release();
+  SetShellItemsSortFolder(home);
+  EXPECT_EQ(CompareShellItems(&lower, &lowerAgain), 0);
+  const int order = CompareShellItems(&lower, &upper);
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(CompareShellItems(&upper, &lower), -order);
+  SetShellItemsSortFolder(nullptr);
 }
 
 // Names are compared with their digits read as numbers, so a9.jpg comes before a10.jpg, and the
@@ -182,7 +273,12 @@
   for (const auto& item : items) order << FVDisplayName(home.get(), item->ItemID, false);
   EXPECT_EQ(order, (QStringList{"z", "a9.jpg", "a10.jpg", "b.jpg"}));
   EXPECT_EQ(CompareShellItems(items[0].get(), items[0].get()), 0);
+  // The sort looks only at the sign, so the exact values are checked here.
+  EXPECT_EQ(CompareShellItems(items[0].get(), items[3].get()), -1);
+  EXPECT_EQ(CompareShellItems(items[3].get(), items[0].get()), 1);
   SetShellItemsSortFolder(nullptr);
+  // Without a folder the lists cannot be ordered, and the same two entries count as equal.
+  EXPECT_EQ(CompareShellItems(items[0].get(), items[3].get()), 0);
   items.clear();
   EXPECT_EQ(ShellAllocator::Instance().LiveBlocks(), before);  // each entry frees both of its lists
 
@@ -197,7 +293,15 @@
   EXPECT_EQ(TspFVShellItem::SizeInThousands(0), 1);
   EXPECT_EQ(TspFVShellItem::SizeInThousands(999), 1);
   EXPECT_EQ(TspFVShellItem::SizeInThousands(2500), 2);
+  EXPECT_EQ(TspFVShellItem::SizeInThousands(1999), 1);
+  EXPECT_EQ(TspFVShellItem::SizeInThousands(2000), 2);
   EXPECT_EQ(TspFVShellItem::SizeInThousands(5'000'000'000LL), 5'000'000);  // past 32 bits of bytes
+  // From here on the thousands themselves outgrow the result's 32 bits. A wrapped value can still be
+  // positive, so the larger files are compared with one that just fits.
+  const qint32 fits = TspFVShellItem::SizeInThousands(2'000'000'000'000LL);
+  EXPECT_EQ(fits, 2'000'000'000);
+  EXPECT_GE(TspFVShellItem::SizeInThousands(3'000'000'000'000LL), fits);
+  EXPECT_GE(TspFVShellItem::SizeInThousands(5'000'000'000'000LL), fits);
 }
 
 }  // namespace
